The soak test makes its long run of buffers with the meter window drawing in its default way. The window can also send the bars through Qt's repaint alone, or draw once per wake-up of the event loop. The soak run exercises neither of these, so growth of the heap in either one would go unnoticed.

Please give both the same long run, with the settings dialog, the heap check and the close handshake. Each run should also fail if no bars were drawn during its warm-up. The existing test keeps its name and its checks.

The soak test constructs `MeterProgram` with the store, the input and the decimal separator, and nothing else. The window therefore draws in whatever way it is made to: each buffer's frame goes straight into the X window where that works. `MeterWindow` has two other ways, chosen with `set_qt_repaint_only` and `set_draw_once_per_wakeup`, and this test calls neither setter. A leak in the repaint path or in the handling of a kept frame would never reach the heap comparison.

The procedure itself is sound and I want to keep it as it is: warm up, measure, run on, measure again, then close. What is missing is the choice of drawing. So the body of the existing test becomes a fixture member, `long_run`, which takes the way of drawing, and three short tests call it. The first keeps the present test name, so a filter that selects it still finds it, and it passes `Drawing::as_made`, which calls neither setter.

A value-parameterised suite is the obvious alternative. It would put an instantiation prefix in front of the suite name and an index or suffix after the test name, which could break a filter or a test registration that uses the current name. With only three cases, plain `TEST_F` entries cost little and each says in its name what it covers. Running all three ways inside one test would be worse still, because a failure in the first would hide the others and the heap baselines would mix.

The way of drawing has to be in force before the first buffer is drawn. `MeterProgram` already accepts a callback that it runs on the window before the capture device opens, and it exists for exactly such settings. I use it instead of calling the setters on `program->window` after construction. The test then sets up the window at the point the program provides for it, and no frame can be drawn the other way first.

The once-per-wake-up mode needs more than a setter. It keeps the last frame and draws it just before the event loop waits. At present `feed` calls `QCoreApplication::processEvents()` after every eighth buffer, and that call handles what is pending and returns without waiting. With only that call, the new run would keep replacing a pending frame and draw almost nothing, and its heap check would pass without having tested the drawing.

I therefore move that step into `run_event_loop`. For the two ways that draw each buffer's frame it still calls `processEvents()`. For `Drawing::once_per_wakeup` it runs a local `QEventLoop` that a one-millisecond single-shot timer ends. That loop really waits, so the kept frame is drawn. I prefer this to passing `QEventLoop::WaitForMoreEvents` to a single `processEvents` call, because such a call needs something to wake it and could block when nothing else is due. The timer guarantees an end.

Take the eighth buffer as an example. When `count` is 7, `feed` delivers the buffer and does nothing more, both now and afterwards. When `count` is 8, the present line calls `processEvents()`. In the new once-per-wake-up run, the loop goes to wait for its millisecond at that point and the frame of buffer 8 is drawn, while the frames of buffers 1 to 7 have been superseded. In the default run, `count` 8 still leads to `processEvents()`, as today.

The same applies just before the second heap reading, where the test now calls `processEvents()` directly. I switch that call to `run_event_loop()` as well, so that a frame still kept from the last buffers is drawn before the measurement. The run with the default drawing sees no difference there.

I also want each run to prove that it drew something, since a silent run is the very failure I have just described. Before the warm-up I take a deep copy of the renderer's canvas, and after the warm-up's buffers I require the canvas to differ from it. At that first point no buffer has been delivered, so the copy holds no bars. `copy()` matters here: an implicitly shared `QImage` would make the renderer detach its canvas on the next drawing, and the test would disturb what it observes. The check comes before the dialog opens, because closing the dialog may cause a repaint that clears the bars until the next buffer.

The copy lives until the end of `long_run`, so it is on the heap at both readings and does not affect their difference. For the Qt-only run I add one further check, that `drawing_straight_to_x()` is false. I do not assert the opposite for the default run: the window goes straight to X only where it can, and an environment variable can also turn that off, so such a check would depend on the session.

The assertions inside `long_run` still work after the move. A fatal `ASSERT_TRUE` returns from the function it stands in, and since each test does nothing after calling `long_run`, returning from the helper ends the test as it does now. `RecordProperty` is a member of the fixture's base class, so it can be called from there too. Each test gets a fresh fixture, so the store, the input and `count` start anew and each run takes its own warm baseline.

The cost is time. Three runs take roughly three times as long as one, and the once-per-wake-up run also spends at least a millisecond on every eighth buffer. I keep the full length for all of them, because a shorter run would let a larger leak per drawing fit within the allowed growth, and the mode that draws least often needs the length most. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total. The comment at the top of the file should mention the three ways of drawing and the short wait.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of buffers through the meter window as fast as they can go, with the settings
-// dialog opening and closing, then the close handshake. Run in the sanitizer tree it is the leak
+// dialog opening and closing, then the close handshake; once for each way the window has of
+// drawing the bars (the once-per-wake-up one lets the event loop wait a millisecond after every
+// eighth buffer, since it draws only before a wait). Run in the sanitizer tree it is the leak
 // and growth check of the buffer cycle: after the warm-up, the live heap must not grow with the
 // count of buffers handled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -59,7 +63,20 @@
         const auto left = static_cast<std::int16_t>(16000 + 15000 * std::sin(phase));
         const auto right = static_cast<std::int16_t>(-(9000 + 8000 * std::cos(phase)));
         ASSERT_TRUE(input.deliver(ScriptedWaveInput::steady(left, right)));
-        if (count % 8 == 0) QCoreApplication::processEvents();  // the repaints of what was drawn
+        if (count % 8 == 0) run_event_loop();
+    }
+
+    // The repaints of what was drawn. A frame kept for the end of the wake-up is drawn only when
+    // the loop is about to wait, which a plain processEvents never does: that way of drawing
+    // gets a loop that waits until a timer ends it.
+    void run_event_loop() {
+        if (drawing != Drawing::once_per_wakeup) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // The right-click action, with buffers going on inside the dialog until it is cancelled.
@@ -73,16 +90,31 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
+    // How the window puts the bars on the screen.
+    enum class Drawing {
+        as_made,          // each buffer's frame, straight into the X window where it can
+        qt_repaint_only,  // each buffer's frame, through Qt's repaint
+        once_per_wakeup,  // the last frame before each wait of the event loop
+    };
+
+    // The whole run, from the program's start to its close, with the bars drawn in `way`.
+    void long_run(Drawing way);
+
+    Drawing drawing = Drawing::as_made;
     orvalis::MemoryStore store;
     ScriptedWaveInput input;
     std::unique_ptr<MeterProgram> program;
     int count = 0;
 };
 
-TEST_F(e2e_soak, a_long_run_of_buffers_with_the_dialog_leaves_the_heap_as_it_was) {
+void e2e_soak::long_run(Drawing way) {
+    drawing = way;
     input.keep_log(false);
-    // The program's start.
-    program = std::make_unique<MeterProgram>(store, input, ".");
+    // The program's start, with the way of drawing set before the first buffer.
+    program = std::make_unique<MeterProgram>(store, input, ".", [way](MeterWindow& window) {
+        if (way == Drawing::qt_repaint_only) window.set_qt_repaint_only(true);
+        if (way == Drawing::once_per_wakeup) window.set_draw_once_per_wakeup(true);
+    });
     MeterWindow& meter = program->window;
     meter.show();
     ASSERT_TRUE(wait_until(
@@ -91,7 +123,13 @@
     ASSERT_TRUE(input.started());
 
     // Warm-up: every path once (the dialog too), so caches of the toolkit are filled.
+    const QImage without_bars = meter.renderer().canvas().copy();
     for (int i = 0; i < kDialogEvery; ++i) feed();
+    // The heap says something of this way of drawing only if it has drawn.
+    EXPECT_FALSE(meter.renderer().canvas() == without_bars) << "the warm-up drew no bars";
+    if (way == Drawing::qt_repaint_only) {
+        EXPECT_FALSE(meter.drawing_straight_to_x());
+    }
     open_and_close_dialog();
     const std::size_t warm = live_heap();
 
@@ -99,7 +137,7 @@
         for (int i = 0; i < kDialogEvery && count < kLongRun; ++i) feed();
         open_and_close_dialog();
     }
-    QCoreApplication::processEvents();
+    run_event_loop();
     const std::size_t after = live_heap();
     EXPECT_LT(after, warm + kAllowedGrowth)
         << "heap grew from " << warm << " to " << after << " bytes over " << count << " buffers";
@@ -113,4 +151,16 @@
     RecordProperty("buffers", count);
 }
 
+TEST_F(e2e_soak, a_long_run_of_buffers_with_the_dialog_leaves_the_heap_as_it_was) {
+    long_run(Drawing::as_made);
+}
+
+TEST_F(e2e_soak, a_long_run_through_qt_repaints_leaves_the_heap_as_it_was) {
+    long_run(Drawing::qt_repaint_only);
+}
+
+TEST_F(e2e_soak, a_long_run_drawn_once_per_wakeup_leaves_the_heap_as_it_was) {
+    long_run(Drawing::once_per_wakeup);
+}
+
 }  // namespace
